When a chunk cannot be handled, the failure text often says too little to act on. A chunk longer than the buffer is refused without saying how long it was or how much room there was. A failed resize or a failed read of a chunk names no size at all. These messages reach the client, so they should state the byte counts involved: answered and available, old and new, or the size being read. Counts should read naturally, so one byte is "1 byte", also in the existing message about an array without its bytes. Which failures are raised, and their result codes, must stay as they are.

The failures about chunks differ in how much they tell. The one for an array that counts bytes but has no storage already gives its count. The other three do not: a chunk that is too long produces "The database answered more bytes than asked for", a failed `SafeArrayRedim` is described as "Resizing a chunk", and a failed `SafeArrayAccessData` as "Reading a chunk". In each of these places the relevant sizes are at hand when the failure is raised, and they are simply dropped.

This matters because a `Failure` message is what the client finally reads in an error object. The session code hands the database's answer and the caller's buffer straight to `copyChunk`, so a provider that returns too much data surfaces as exactly this text. Whether it returned one byte too many or twice the requested amount points to quite different causes, and today the message does not separate them.

Take an answer of 5 bytes and a buffer of 4. The comparison `5 > 4` holds, and the client reads only that more bytes came than were asked for. With the new lines the same comparison throws the same type, and the text becomes "The database answered more bytes than asked for: 5 bytes for a buffer of 4 bytes". I keep the old sentence as the beginning, so anyone who knows the message or searches for it still recognises it. A 4-byte answer into the same buffer is copied and returns 4, as before.

For the resize, the existing comment supplies a good example: an array of 4096 bytes sized to 1000. If `SafeArrayRedim` refuses, the step is now named "Resizing a chunk from 4096 bytes to 1000 bytes" instead of "Resizing a chunk". I read the old count into `held` before the call, so the message does not depend on what a failed call leaves in the descriptor. The array is still redimensioned only when the counts differ, and the bound passed to the call is the same.

`throwIfFailed` takes its description as a `const wchar_t*`, which suits a literal but not a text with numbers in it. The shortest solution would be to build the string in the argument on every call. That would format text and probably allocate for each chunk read successfully, only to throw the result away. I therefore keep the `HRESULT` in a local and build the description only under `FAILED`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `throwIfFailed`.

I still raise these two failures through `throwIfFailed` rather than constructing a `Failure` directly. That function keeps the COM result code and decides how the description becomes a message, and I do not want a second version of that rule here. The overlong chunk has no COM code behind it, so it continues to throw a plain `Failure` with the default code. Code that acts on failures is meant to look at the kind and never the message, and none of the kinds change.

The counts need one common form, so a small local helper, `inBytes`, writes the number with its unit. It gives "1 byte" for one and the plural for everything else, including "0 bytes", which can occur as the size of an empty buffer or as either end of a resize. The existing message about missing storage uses it too: a count of 3 reads exactly as it does now, while a count of 1 changes from "1 bytes" to "1 byte". The helper belongs in an unnamed namespace, since nothing outside needs it. I also include `<string>` directly, because the file relies on `std::to_wstring`.

In `copyChunk` the expression `data.bytes()` is already repeated through the check, the copy and the return, and the message would need it once more. I name the span `answered` and use it throughout, which makes the comparison and the message visibly speak of the same size. The lock object `data` stays alive until the function returns, so the span remains valid during the copy, and the check still comes before `memcpy`. In the constructor, a failed access still throws before `bytes_` is set, just as it does today.

The current tests check the type of the failure for an overlong chunk and for an array without storage, and both still throw `korvane::Failure`. A useful addition would catch the overlong case with 5 bytes against a buffer of 4 and look for both counts in `message()`. Another would use an array that counts one byte without storage and check the singular. A failed resize can probably be provoked by locking the array first, which would pin down the old and new counts together with the preserved result code.

@@ -2,7 +2,8 @@
  * Creates, resizes and reads the byte arrays that carry chunks through automation. makeByteArray
  * and sizeByteArray create or reshape an array the library owns, and byteArrayOf fills one.
  * copyChunk checks a received VARIANT with isByteArray and reads it through ByteArrayData, which
- * locks the array while it lives.
+ * locks the array while it lives. A Failure raised here names the byte counts it is about, since
+ * its message is what the client finally reads.
  */
 #include "support/ByteArray.h"
 
@@ -10,8 +11,18 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// A count as the messages below write it: "1 byte", "4096 bytes".
+std::wstring inBytes(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+}  // namespace
 
 Variant makeByteArray(long size) {
   Variant result;
@@ -36,10 +47,15 @@
   // Any other content, including an array of other elements, is replaced by a new array.
   if (!isByteArray(*array.get())) array = makeByteArray(static_cast<long>(size));
   SAFEARRAY* const data = V_ARRAY(array.get());
+  const std::size_t held = data->rgsabound[0].cElements;
   // Only a different count is redimensioned; 4096 bytes sized to 1000 keep their first 1000.
-  if (data->rgsabound[0].cElements != size) {
+  if (held != size) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(size), 0};
-    throwIfFailed(SafeArrayRedim(data, &bound), L"Resizing a chunk");
+    const HRESULT resized = SafeArrayRedim(data, &bound);
+    // The text is built for a failure only, not for every chunk resized.
+    if (FAILED(resized)) {
+      throwIfFailed(resized, (L"Resizing a chunk from " + inBytes(held) + L" to " + inBytes(size)).c_str());
+    }
   }
   return {static_cast<std::byte*>(data->pvData), size};
 }
@@ -56,10 +72,14 @@
   if (V_VT(&chunk) == (VT_ARRAY | VT_UI1) && !V_ARRAY(&chunk)) return 0;
   if (!isByteArray(chunk)) return std::nullopt;
   const ByteArrayData data(chunk);
+  const std::span<const std::byte> answered = data.bytes();
   // The size is checked before the copy, so the buffer is never written past its end.
-  if (data.bytes().size() > buffer.size()) throw Failure(L"The database answered more bytes than asked for");
-  if (!data.bytes().empty()) std::memcpy(buffer.data(), data.bytes().data(), data.bytes().size());
-  return data.bytes().size();
+  if (answered.size() > buffer.size()) {
+    throw Failure(L"The database answered more bytes than asked for: " + inBytes(answered.size()) +
+                  L" for a buffer of " + inBytes(buffer.size()));
+  }
+  if (!answered.empty()) std::memcpy(buffer.data(), answered.data(), answered.size());
+  return answered.size();
 }
 
 ByteArrayData::ByteArrayData(const VARIANT& array) : array_(V_ARRAY(&array)) {
@@ -67,10 +87,14 @@
   const std::size_t count = array_->rgsabound[0].cElements;
   // A descriptor that counts bytes it has no storage for: not to be read.
   if (count != 0 && !array_->pvData) {
-    throw Failure(L"The database answered an array of " + std::to_wstring(count) + L" bytes without the bytes");
+    throw Failure(L"The database answered an array of " + inBytes(count) + L" without the bytes");
   }
   void* data = nullptr;
-  throwIfFailed(SafeArrayAccessData(array_, &data), L"Reading a chunk");
+  const HRESULT accessed = SafeArrayAccessData(array_, &data);
+  // As for a resize, the text is built for a failure only.
+  if (FAILED(accessed)) {
+    throwIfFailed(accessed, (L"Reading a chunk of " + inBytes(count)).c_str());
+  }
   bytes_ = {static_cast<std::byte*>(data), count};
 }
 
